The window test on a real X server compares button pixels only where the frame is even, so a picture that sits a few pixels off on the screen can still pass. It also never checks where a window lies, nor that switching there and back restores the same place, and it tries no wide screen.

Make the test fail when a button is shown more than one pixel from its place, when a window is not centred on the screen, or when window or frame have moved after switching there and back. Also cover a 1920x1080 screen started in full screen.

The test reads the screen with xwd and compares it with the back buffer at the positions that `GetFramePlacement` and the X window position give. Before each comparison there is an `if (!even) continue;`, so a pixel beside an edge or a letter is never compared. That makes sense for colour, because scaling blends edges, but it removes exactly the pixels that would tell where a button begins.

The consequence is a blind spot for small displacements. Suppose a sampled pixel lies in the flat face of a button, and the picture is drawn two screen pixels too far right. The screen then shows a neighbour from the same flat face, and `ChannelsNear(got, expected, 16, 3)` accepts it. The comparison fails only if one of the sampled points happens to land on a letter or outside the face. For a test that is meant to say the buttons are where the frame says, that is too much luck.

I keep the even-pixel comparison as it is, because it is the right check for colour, and I add a second check for position. For each button, `CheckButtonPlaces` takes the button and a rim of 8 game pixels around it, and sums the channel differences between the frame and the screen. It does this at the expected place and at every shift of up to 6 screen pixels in both directions. The shift with the smallest sum is where the button really is.

The rim matters because it brings the outer edges of the button into the sum. With the button at x 412 and 200 x 40 in size, the region runs from x 404 up to but not including 620, and from 8 above the button's y to 8 below its end. Inside it, the edges and the label make every wrong shift more expensive.

The alternative is to compare every pixel exactly whenever the picture is unscaled. That is stricter, but it says nothing about the scaled full-screen case, where rounding and filtering are involved. Searching for the best shift works the same way for scaled and unscaled pictures, so one rule covers every stage, and I prefer that to two modes of checking.

I accept a best shift of one pixel in either axis. The position is computed by truncating `(gx + 0.5) * placed.width / gameWidth`, and the back buffer is sampled by a similar truncation, so a scaled picture may fit slightly better one pixel away. Two pixels or more cannot be explained by rounding. Only a strictly smaller sum replaces the unshifted one, so a tie counts as being in place.

As an example, take the 1024x768 game in an unscaled window, with the picture displaced by three pixels to the right. Today the flat pixels can all agree and nothing is reported. With the search, the sum at shift 3,0 is zero because the two pictures coincide there, while the sum at 0,0 contains every edge and letter. The test then reports that the button lies 3,0 pixels from its place.

The second gap is the window itself. For a windowed stage, the present check compares the window's size with the frame's size and goes no further. A 1024x768 window at the top-left corner of a 1280x1024 screen passes today, because the pixel positions are derived from wherever X reports the window. `FitWindowToWorkArea` and `ComputeWindowRect` are both documented to centre the window in the work area, and with no window manager and no panels the work area should be the whole screen.

So I compare twice the window's x plus its width with the screen width, and do the same vertically, allowing 2, which is one pixel of real offset. For a window at 128,128 on 1280x1024 this gives 256 + 1024 - 1280 = 0 horizontally and 256 + 768 - 1024 = 0 vertically. For a window at 0,0 it gives -256 in both directions, which fails. On a 1024x768 screen the window fills the screen at 0,0 and both differences are zero.

The third gap is the round trip. `look` runs three times, but each stage is judged alone. I record the window and the frame of each completed look in `seen`, and at the end compare the first with the third, which are in the same mode. A difference of more than one pixel in position or size is reported with both places written out. If a look could not read the screen it has already reported that, so the comparison runs only when all three are present; otherwise it might compare two different modes.

The screens are the last piece. Both sizes in the list are close to the game's own shape, so neither leaves much room at the sides of the frame. A 1920x1080 screen does: fitted with one scale, the 1024x768 game grows by 1.40625 to 1440x1080, which leaves 240 pixels at each side. A horizontal offset error would show there and hardly anywhere else. The existing 1280x1024 full-screen case already depends on a mode larger than the game, so the new size probably takes the same route through the mode selection.

I add that screen only with a full-screen start. The run switches to a window and back by itself, so the windowed placement on the wide screen is checked too, at 448,156. A second run starting in a window would mostly repeat this at the cost of another start of the whole game, which is the expensive part of the test.

The mapping from a game pixel to a screen pixel is now needed twice, so I move it into `SpotOnScreen` and use it in both checks. The formula is the same as before, so the existing comparison keeps reading the same screen pixels. Having it in one place also ensures that the position check and the colour check cannot disagree about where a button is expected.

The search costs 169 shifts over about 12,000 pixels per button, roughly two million pixel comparisons, which is small next to starting the game and reading the screen. The comment at the top speaks of two screen sizes and must now say three, and mention the placement. No production code has to change, since the expectations rest on what the window and graphics headers already promise.

@@ -1,8 +1,10 @@
 // The game's window on a real X server with no window manager, as a player
-// sees it: on two screen sizes, full screen and in a window, and after
+// sees it: on three screen sizes, full screen and in a window, and after
 // switching between them, what X shows (read with xwd) holds the title's
-// buttons whole where the frame says they are. Nothing on such a display
-// resizes a window but the program itself.
+// buttons whole where the frame says they are, to the pixel. A window lies in
+// the middle of the screen, and switching there and back leaves everything in
+// its place. Nothing on such a display moves or resizes a window but the
+// program itself.
 #include "engine/core/WinApplication.h"
 #include "game/app/CGameLoop.h"
 #include "game/app/GameProfile.h"
@@ -121,6 +123,92 @@
     return true;
 }
 
+// Where one look finds the window and the game's frame, both on the screen.
+struct Places
+{
+    XWindowPlace window;
+    XWindowPlace frame;
+};
+
+std::string PlaceText(const XWindowPlace& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) + "+" +
+           std::to_string(place.y);
+}
+
+// The same place and size, give or take a pixel of rounding.
+bool SamePlace(const XWindowPlace& a, const XWindowPlace& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
+           std::abs(a.height - b.height) <= 1;
+}
+
+// The screen pixel that shows the middle of the game's pixel (gx, gy), in the
+// window that X placed at window.
+struct ScreenSpot
+{
+    int64_t x;
+    int64_t y;
+};
+ScreenSpot SpotOnScreen(const aFramePlacement& placed, const XWindowPlace& window, int32_t gx, int32_t gy)
+{
+    return {window.x + placed.x + int64_t((gx + 0.5) * placed.width / double(placed.gameWidth)),
+            window.y + placed.y + int64_t((gy + 0.5) * placed.height / double(placed.gameHeight))};
+}
+
+// The differences of the three colour channels, added up.
+int64_t ColourGap(uint32_t a, uint32_t b)
+{
+    int64_t gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+    return gap;
+}
+
+// Looks for each button around its place on the screen: edges and label
+// included, it must fit best where the frame says, give or take a pixel of
+// rounding. CompareButtons leaves the edges out and so misses a small shift.
+void CheckButtonPlaces(const BackBuffer& frame, const aFramePlacement& placed, const XWindowPlace& window,
+                       const XScreenPicture& screen, std::ostream& failures)
+{
+    constexpr int32_t kFarthest = 6;
+    for (const Button& button : kButtons)
+    {
+        // How much the screen, read (dx, dy) pixels off, differs from the
+        // frame over the button and a rim of 8 game pixels.
+        const auto gapAt = [&](int32_t dx, int32_t dy)
+        {
+            int64_t gap = 0;
+            for (int32_t gy = button.y - 8; gy < button.y + 48; ++gy)
+            {
+                for (int32_t gx = 404; gx < 620; ++gx)
+                {
+                    const ScreenSpot spot = SpotOnScreen(placed, window, gx, gy);
+                    gap += ColourGap(screen.At(spot.x + dx, spot.y + dy), frame.At(gx, gy));
+                }
+            }
+            return gap;
+        };
+        int32_t bestX = 0, bestY = 0;
+        int64_t best = gapAt(0, 0);
+        for (int32_t dy = -kFarthest; dy <= kFarthest; ++dy)
+        {
+            for (int32_t dx = -kFarthest; dx <= kFarthest; ++dx)
+            {
+                const int64_t gap = gapAt(dx, dy);
+                if (gap < best)
+                {
+                    best = gap;
+                    bestX = dx;
+                    bestY = dy;
+                }
+            }
+        }
+        if (std::abs(bestX) > 1 || std::abs(bestY) > 1)
+            failures << button.name << " lies " << bestX << "," << bestY << " pixels from its place on screen; ";
+    }
+}
+
 // Compares the buttons of the frame with the screen at the places the frame
 // takes in the window that X placed at window.
 void CompareButtons(const BackBuffer& frame, const aFramePlacement& placed, const XWindowPlace& window,
@@ -144,10 +232,7 @@
                 }
                 if (!even)
                     continue;
-                const int64_t sx = window.x + placed.x +
-                                   int64_t((gx + 0.5) * placed.width / double(placed.gameWidth));
-                const int64_t sy = window.y + placed.y +
-                                   int64_t((gy + 0.5) * placed.height / double(placed.gameHeight));
+                const auto [sx, sy] = SpotOnScreen(placed, window, gx, gy);
                 const uint32_t got = screen.At(sx, sy);
                 ++compared;
                 if (!ChannelsNear(got, expected, 16, 3))
@@ -210,6 +295,8 @@
     for (int i = 0; i < 30; ++i)
         run.Step();
 
+    // The places each look found, in order; a look that read nothing adds none.
+    std::vector<Places> seen;
     // What X shows, checked in the mode expected; stage names the check and its capture.
     const auto look = [&](bool full, const std::string& stage)
     {
@@ -237,12 +324,20 @@
         if (!full && (std::abs(placed.width - window.width) > 1 || std::abs(placed.height - window.height) > 1))
             found << "a window of " << window.width << "x" << window.height << " shows a frame of "
                   << placed.width << "x" << placed.height << "; ";
+        // No panel takes room from the screen: the middle of the work area is its middle.
+        if (!full && (std::abs(2 * window.x + window.width - int32_t(screen.width)) > 2 ||
+                      std::abs(2 * window.y + window.height - int32_t(screen.height)) > 2))
+            found << "the window " << PlaceText(window) << " is not in the middle of a " << screen.width << "x"
+                  << screen.height << " screen; ";
         if (placed.x + placed.width > window.width || placed.y + placed.height > window.height)
             found << "the frame is placed at " << placed.width << "x" << placed.height << "+" << placed.x << "+"
                   << placed.y << " in a window of " << window.width << "x" << window.height << "; ";
+        CheckButtonPlaces(frame, placed, window, screen, found);
         CompareButtons(frame, placed, window, screen, found);
         if (!found.str().empty())
             failures << stage << ": " << found.str();
+        seen.push_back({window, XWindowPlace{int32_t(window.x + placed.x), int32_t(window.y + placed.y),
+                                             int32_t(placed.width), int32_t(placed.height)}});
     };
     look(fullScreen, fullScreen ? "full" : "window");
     // Alt+Enter there and back again.
@@ -250,6 +345,14 @@
     look(!fullScreen, fullScreen ? "switched-to-window" : "switched-to-full");
     loop->GetGraphServer()->SetFullscreen(fullScreen);
     look(fullScreen, fullScreen ? "full-again" : "window-again");
+    // The first and the last look are in the same mode: nothing has moved between them.
+    if (seen.size() == 3 &&
+        !(SamePlace(seen[0].window, seen[2].window) && SamePlace(seen[0].frame, seen[2].frame)))
+    {
+        failures << "switching there and back moves the window from " << PlaceText(seen[0].window) << " to "
+                 << PlaceText(seen[2].window) << " and the frame from " << PlaceText(seen[0].frame) << " to "
+                 << PlaceText(seen[2].frame) << "; ";
+    }
     DestroyGameLoop();
     return failures.str();
 }
@@ -275,7 +378,9 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* const keep = std::getenv("VORN_WINDOW_KEEP");
     for (const ScreenCase& c : {ScreenCase{1280, 1024, true}, ScreenCase{1280, 1024, false},
-                                ScreenCase{1024, 768, true}, ScreenCase{1024, 768, false}})
+                                ScreenCase{1024, 768, true}, ScreenCase{1024, 768, false},
+                                // Far wider than the game; the run goes through a window as well.
+                                ScreenCase{1920, 1080, true}})
     {
         TempDir user;
         const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
